After the user chooses Ignore All for a name such as "Blorp", the checker still looks up "Blorp's" separately, and an ignored "O’Blorp" does not cover "O'Blorp". Ignoring a word should also cover its 's form, with either apostrophe style, so that users are not stopped again over a name they have already dismissed.

isCorrect lets a word pass when m_ignored contains exactly the string that was typed. Any other spelling goes on to encode and then to Hunspell. This is too strict for the words people usually ignore, which are mostly names. A name in running text soon turns up with 's, and text pasted from a word processor often has the typographic apostrophe where typed text has the straight one. encode already straightens that apostrophe for the dictionary, but the ignored set never benefits from it.

Take ignoreAll("Blorp") followed by isCorrect("Blorp's"). Today m_ignored holds only "Blorp", so the lookup fails and Hunspell decides, which probably means the word is flagged. With the new lookup, "Blorp's" ends in 's, the remaining "Blorp" is in the set, and the result is true. Likewise, after ignoreAll("O’Blorp"), the set holds "O'Blorp", so both apostrophe styles match, where today only the typographic one does.

I could have ignoreAll insert several variants of each word instead, but the set would then hold entries nobody chose, and each apostrophe style would need its own copy. Storing one straightened key and doing the possessive check at lookup is simpler. The straightening moves out of encode into a file-local function that encode and the ignored words share, so the two cannot drift apart. The possessive check is file-local as well and takes the set as a parameter, which leaves the class declaration alone. addToDictionary also inserts into m_ignored when it has no encoded bytes, so it has to go through ignoreAll to store the same kind of key.

The match stays case-sensitive and recognises only a lowercase 's, so ignoring "Blorp" does not cover "Blorps" or "blorp". It also works in one direction only: ignoring "Blorp's" does not make "Blorp" pass. Words that go to Hunspell through add keep whatever treatment Hunspell gives their possessives. A test with a dictionary loaded should pin down "Blorp's" with both apostrophes after ignoring "Blorp", "O'Blorp" after ignoring "O’Blorp", and "Blorps" still being reported.

@@ -28,14 +28,28 @@
 
 bool SpellChecker::dictionaryInstalled() { return findDictionary().has_value(); }
 
+namespace {
+
 // Typographic apostrophes become straight ones: not every dictionary maps them itself.
+QString withStraightApostrophes(const QString& word) { return QString(word).replace(u'\u2019', u'\''); }
+
+// An ignored word covers its possessive too: ignoring "Blorp" also lets "Blorp's" pass.
+bool isIgnored(const QSet<QString>& ignored, const QString& word) {
+    const QString straight = withStraightApostrophes(word);
+    if (ignored.contains(straight)) return true;
+    const QString possessive = QStringLiteral("'s");
+    return straight.endsWith(possessive) && ignored.contains(straight.chopped(possessive.size()));
+}
+
+}  // namespace
+
 std::optional<std::string> SpellChecker::encode(const QString& word) const {
-    return m_codec.encode(QString(word).replace(u'\u2019', u'\''));
+    return m_codec.encode(withStraightApostrophes(word));
 }
 
 bool SpellChecker::isCorrect(const QString& word) const {
-    // Ignored words are matched as typed, before encoding.
-    if (!m_hunspell || m_ignored.contains(word)) return true;
+    // Ignored words are matched before encoding, whichever apostrophe was typed.
+    if (!m_hunspell || isIgnored(m_ignored, word)) return true;
     const std::optional<std::string> bytes = encode(word);
     return !bytes || m_hunspell->spell(*bytes);  // a word the dictionary cannot spell is left alone
 }
@@ -67,7 +81,7 @@
     return result;
 }
 
-void SpellChecker::ignoreAll(const QString& word) { m_ignored.insert(word); }
+void SpellChecker::ignoreAll(const QString& word) { m_ignored.insert(withStraightApostrophes(word)); }
 
 void SpellChecker::addToDictionary(const QString& word) {
     const std::optional<std::string> bytes = m_hunspell ? encode(word) : std::nullopt;
@@ -75,7 +89,7 @@
     if (bytes)
         m_hunspell->add(*bytes);
     else
-        m_ignored.insert(word);
+        ignoreAll(word);
 }
 
 SpellChecker& sessionSpellChecker() {
